The parameter edit targets come from a constant table that is maintained by hand, and a mistyped row compiles without complaint. A wrong offset can make one field edit another field's value or no value at all, and a wrong line puts two fields on top of each other. Please make the build refuse a table in which a byte or word lies outside PAR, a word has an odd offset, a maximum does not suit its type, two rows edit the same bytes or share a line of one section, or the mass and Powergear row numbers point at the wrong row. Today's targets must stay exactly as they are.

The table is a constexpr array of Row values, and each Row states a label, a section, a line, a type, an offset and a maximum. The compiler checks that there are enough rows and that the fields have suitable C++ types. It does not check whether an offset makes sense for the row's type, or whether two rows collide. These numbers are typed by hand, so a slip in one of them is the most likely mistake here.

The consequences are quiet ones. The words and bytes of PAR are accessed through functions that return 0 and write nothing when the offset does not lie wholly inside the block. A row that points outside PAR would therefore probably show 0 and ignore what a person types. The word of a target is documented to lie at the even offset at or below the given one, so an odd offset is rounded down and may reach a neighbouring value.

The Maximum RPM row shows this well. It is a word at par_offset::maximum_rpm, which is 12, with a maximum of 65535 on line 3 of the rpm section. Suppose its offset were 11. Today that compiles, and target_word_offset(11) gives 10, which is par_offset::upshift_rpm, so the field would edit the upshift value under the wrong label. With the new check, 10 differs from 11, words_start_even() returns false, and the build stops with a message about an odd offset.

A second example is the offset 776 in the same row. PAR has 776 bytes, so the last word starts at 774 and a word at 776 lies wholly outside. The present lines accept it. Under the new lines 776 + 2 is 778, which exceeds parameter_bytes, and rows_stay_in_par() fails. An offset of 774 gives exactly 776 and is accepted, so the bound admits the last word of the block.

I want these checks at compile time because the rows are already constexpr and every fact that I need is a constant. A check inside INITPARAMTARGETS would run again each time the tables are filled, and it would need an error path that the function does not have. The program, its tests, the benchmarks and the data tool all call INITPARAMTARGETS without expecting a failure. A static_assert costs them nothing at run time and leaves the function's signature alone.

A unit test over PTARGET would be the other natural place, but it knows less. The rows live in an unnamed namespace, and a PARAMINPUT holds pixel coordinates instead of a section and a line. A test would have to reconstruct which targets belong together. Beside the table the section is still a reference, so two rows are in one section exactly when both refer to the same object, and comparing addresses answers that directly.

The checks need two facts about a type: how many bytes of PAR it edits, and the largest maximum that it allows. A byte edits 1 byte and may go up to 255, while a word edits 2 bytes and may go up to 65535. The option is a choice among the entries of TEXTOPTION, so its largest maximum is the size of that array less one, which is 4 for the five names. I derive that limit from the array's type, so it follows the array if its size ever changes. The smallest maximum that I accept for any type is 0.

Texts and the option need care, because their offsets are not ordinary positions of a value in PAR. The option is marked by -1, and the car and sign names may well carry an offset that coincides with a real value. For these types bytes_edited() returns 0. The range check skips such rows, and share_bytes() requires both sizes to be positive before it compares the ranges. Without that condition, a text whose offset falls on the second byte of a word would count as a collision.

The line check has to be limited to one section. The rpm and mysterious sections start at the same label_x, so comparing pixel areas across sections would reject the table as it stands. These two sections are probably shown on different screens. The mistake worth catching is a line number used twice within one section, and that is all that share_line() looks for.

INITPARAMTARGETS also relies on a fixed position: it writes "kg" and the factor 43.7 into PTARGET[mass_row]. mass_row is 1, so this is correct only while the first row is the mass. If somebody inserts a row in front, the unit moves silently to the wrong target. I assert next to that assignment that the row at mass_row - 1 has the offset par_offset::mass. A similar assertion requires the row at powergear_row - 1 to be of the option type.

Each rule gets its own static_assert with its own message, because a single combined failure would leave the maintainer searching through all the rows. The two pairwise rules share one loop, no_two_rows(), which takes the predicate as a function pointer. With parameter_targets at 39 there are 741 pairs, and the compiler evaluates that without trouble. The additional headers are <limits> for the maxima, and <cstddef> and <cstdint> for the integer types that the new code names.

At run time the filled tables must not change, since no row and no assignment is touched. The existing tests of PTARGET should therefore pass as they are, and they remain the right place to pin down labels, units and coordinates. The new rules need no test of their own in the suite, because every build evaluates them. Still, it is worth trying one wrong row by hand for each rule, for example an offset of 11 or a maximum of 65536 in the Maximum RPM row, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * line, type, PAR offset and maximum, and target_of turns section and line into screen
  * coordinates. INITPARAMTARGETS fills PTARGET rows 1 .. 39 in that order, adds the mass unit and
  * the Powergear option names, and then stores a new car. A reset registered with the program
- * empties both tables again.
+ * empties both tables again. The rows are checked while the program is built: a wrong offset or
+ * maximum, or two rows in each other's way, stops the build.
  */
 #include "params/parameter_table.h"
 
@@ -11,6 +12,9 @@
 #include "model/new_car.h"
 #include "model/parameters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 OneBased<PARAMINPUT, 100> PTARGET;
@@ -30,7 +34,8 @@
 
 struct Row {
     std::string_view label;
-    // A reference to one of the constexpr sections above, which live for the whole program.
+    // A reference to one of the constexpr sections above, which live for the whole program. Two rows are in one section
+    // when both refer to the same object.
     const Section& section;
     int line;
     std::uint8_t type;
@@ -40,6 +45,22 @@
 
 constexpr auto word = target_type::word;
 constexpr auto byte = target_type::byte;
+
+// How many bytes of PAR a row of this type edits. The option and the texts are not kept in PAR.
+constexpr int bytes_edited(std::uint8_t type) {
+    if (type == byte) return 1;
+    if (type == word) return 2;
+    return 0;
+}
+
+// The largest maximum that a row of this type may state; the length of a text is not limited here.
+constexpr int largest_maximum(std::uint8_t type) {
+    if (type == byte) return std::numeric_limits<std::uint8_t>::max();
+    if (type == word) return std::numeric_limits<std::uint16_t>::max();
+    // The choices count from option_base 0 to the last entry of TEXTOPTION.
+    if (type == target_type::option) return static_cast<int>(std::tuple_size<decltype(TEXTOPTION)>::value) - 1;
+    return std::numeric_limits<int>::max();
+}
 
 // In the order of PTARGET, from row 1.
 constexpr std::array<Row, parameter_targets> rows{{
@@ -85,6 +106,50 @@
     {"Maximum RPM", rpm, 3, word, par_offset::maximum_rpm, 65535},
 }};
 
+// Whether all bytes and words that the rows edit lie wholly inside PAR.
+constexpr bool rows_stay_in_par() {
+    for (const Row& row : rows) {
+        const int size = bytes_edited(row.type);
+        if (size > 0 && (row.offset < 0 || row.offset + size > static_cast<int>(parameter_bytes))) return false;
+    }
+    return true;
+}
+
+// Whether each word is found at the offset that its row states, and not at the even one below.
+constexpr bool words_start_even() {
+    for (const Row& row : rows)
+        if (row.type == word && target_word_offset(row.offset) != row.offset) return false;
+    return true;
+}
+
+constexpr bool maxima_suit_types() {
+    for (const Row& row : rows)
+        if (row.maximum < 0 || row.maximum > largest_maximum(row.type)) return false;
+    return true;
+}
+
+constexpr bool share_bytes(const Row& a, const Row& b) {
+    const int a_size = bytes_edited(a.type), b_size = bytes_edited(b.type);
+    return a_size > 0 && b_size > 0 && a.offset < b.offset + b_size && b.offset < a.offset + a_size;
+}
+
+// Only within a section: rpm and mysterious start at the same label_x, and their lines may coincide.
+constexpr bool share_line(const Row& a, const Row& b) { return &a.section == &b.section && a.line == b.line; }
+
+// Whether `clash` holds for no pair of rows.
+constexpr bool no_two_rows(bool (*clash)(const Row&, const Row&)) {
+    for (std::size_t a = 0; a < rows.size(); ++a)
+        for (std::size_t b = a + 1; b < rows.size(); ++b)
+            if (clash(rows[a], rows[b])) return false;
+    return true;
+}
+
+static_assert(rows_stay_in_par(), "a row edits a byte or word outside PAR");
+static_assert(words_start_even(), "a row edits a word at an odd offset");
+static_assert(maxima_suit_types(), "the maximum of a row does not suit its type");
+static_assert(no_two_rows(share_bytes), "two rows edit the same bytes of PAR");
+static_assert(no_two_rows(share_line), "two rows stand on the same line of a section");
+
 // Fields that no Row supplies keep their defaults: minimum 0, no unit, factor 0 and option_base 0.
 PARAMINPUT target_of(const Row& row) {
     PARAMINPUT target;
@@ -108,6 +173,8 @@
     PTARGET = {};
     for (int row = 1; row <= parameter_targets; ++row)
         PTARGET[row] = target_of(rows[static_cast<std::size_t>(row - 1)]);
+    static_assert(rows[mass_row - 1].offset == par_offset::mass, "mass_row is not the row of the mass");
+    static_assert(rows[powergear_row - 1].type == target_type::option, "powergear_row is not the row of the option");
     PTARGET[mass_row].unit = "kg";
     PTARGET[mass_row].factor = 43.7F;
     // Powergear's option_base stays 0, so its choice 0 reads "Flexible".
